A speaker database archive packed on a desktop computer is often refused as holding more than one file, although the user put in just the JSON. macOS adds a `__MACOSX` folder and `._` companions, and `.DS_Store`, `Thumbs.db` or `desktop.ini` come along from the folder. Such files should not count. An archive with nothing else in it should be refused as holding no file besides them.

The refusal also does not say which files are in the way. It should name the first two that count, and errors about the database entry itself should carry that entry's name.

`jsonFromZip` walks the entries of the archive and remembers the index of the first one that is not a folder. A folder is recognised by the trailing slash in its name. When a second non-folder entry turns up, the function throws the error that the archive holds more than one file. The check looks at nothing but that slash, so it cannot tell a file the user packed from a file the operating system slipped in.

That matters because the people who make these archives mostly do it from a file manager. Compressing `speakers.json` on macOS can give an archive with `speakers.json` and `__MACOSX/._speakers.json`. Zipping a folder can bring in `.DS_Store`, and on Windows `Thumbs.db` or `desktop.ini`, which are normally hidden from the user. `SpeakerDatabaseService` passes uploaded bytes straight to `jsonFromZip`, so a user can meet this refusal on upload while seeing a single file on their own screen.

With the macOS example, the present loop sets `found` to 0 for `speakers.json`, reaches `__MACOSX/._speakers.json` at index 1, and throws because `found >= 0`. If the companion is the second entry, the new loop recognises it, notes in `systemFiles` that it skipped something, and continues. `found` stays 0 and the JSON entry is the one that gets chosen. The order of the entries makes no difference, because a skipped entry never touches `found`.

I considered choosing the single entry that ends in `.json` and ignoring everything else. That would accept many more archives, but it would also weaken the rule that an archive holds exactly one file, and it would start to depend on an extension that is not checked today. An archive with `speakers.json` and `readme.txt` should still be refused, since nobody but the user can have put the second file there. A short, fixed list of names that desktop systems create keeps the rule intact and is easy to explain.

The recognition goes into a small function, `isSystemFile`. Anything under a top-level `__MACOSX/` counts, whatever its name. Otherwise only the last path component matters, so `studio/.DS_Store` is recognised as well as `.DS_Store`. A component that starts with `._` counts too, because those companions can also sit beside the real file. The three fixed names are compared without regard to ASCII case, since `Thumbs.db` and `desktop.ini` come from a system whose file names ignore case. A name such as `my.DS_Store.json` does not match, because the whole component has to be equal.

One result changes in the other direction. An archive whose only file is `.DS_Store` is accepted by the present loop as if that file were the database, and the real complaint presumably comes later from the JSON parser. Under the new rule nothing is chosen, so the function has to say so. A bare "the archive holds no file" would confuse someone who can list an entry in it, so when `systemFiles` is set the message says that there is no file besides those a desktop system added. An archive that is empty or has just folders keeps the present text. A database deliberately named `._speakers.json` would be refused as well, which I accept because that name is reserved for companions in practice.

The second half of the need is naming the entries. The present refusal states the rule but not the offenders, and hidden files are exactly the ones a user does not think of. For `a.json` and `b.json` it now ends in `(found "a.json" and "b.json")`. I keep the existing sentence unchanged and put the names after it, so anything that looks for that sentence still finds it. The loop stops at the second counted file, so it names two even if the archive has more, and I do not think a full listing is worth scanning on for.

Once an entry is chosen, its name is useful in every later error, since the archive may now contain others that were passed over. The call sites all write `throw fail(...)`, so the cheapest way is to let `fail` append the name when `entryName` is set, instead of changing each message. It is set only after the loop, because an error raised inside the loop may concern a different entry from the one already remembered. The later errors about the entry's size and content probably all go through `fail`, so they gain the suffix without further work.

Names in an archive can be long or contain line breaks, and an error message should stay one readable line. `shownName` therefore quotes the name, replaces control characters with a question mark, and cuts after at most 100 bytes with three dots. The cut steps back while it would land inside a multi-byte UTF-8 character, so the message stays valid text. `foundName` can be a `string_view`, because libzip keeps the name alive as long as the archive is open, and `shownName` returns its own copy.

Tests should pin down that `speakers.json` with `__MACOSX/._speakers.json` yields the JSON text in either order, and that the fixed names are ignored inside a folder and in other letter case. They should also check that two ordinary files are still refused with both names in the message, that an archive with just `.DS_Store` gets the new refusal, and that an empty archive keeps the old one. A damaged entry should produce an error that ends with its quoted name. A name longer than 100 bytes with a multi-byte character across the limit covers the cut.

@@ -1,11 +1,14 @@
 // A speaker database shipped as a ZIP archive: the archive's only file entry
-// is the JSON text.
+// is the JSON text. Files that desktop systems add to folders and archives on
+// their own (.DS_Store, __MACOSX/..., Thumbs.db) do not count.
 
 #include "fennik/common/speakerdb/JsonSpeakerDatabase.h"
 
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace fennik::common::speakerdb {
@@ -20,13 +23,43 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Files that desktop systems leave in folders without being asked, in lower case.
+constexpr std::array<std::string_view, 3> SYSTEM_FILES = {".ds_store", "thumbs.db", "desktop.ini"};
+
+// True for an entry that a desktop system added on its own: anything in the
+// top-level __MACOSX folder, and in any folder the "._" companions of other
+// files and SYSTEM_FILES in whatever letter case.
+bool isSystemFile(std::string_view entry) {
+  if (entry.starts_with("__MACOSX/")) return true;
+  std::string base(entry.substr(entry.rfind('/') + 1));  // the whole name when it has no slash
+  if (base.starts_with("._")) return true;
+  for (char& c : base)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return std::find(SYSTEM_FILES.begin(), SYSTEM_FILES.end(), base) != SYSTEM_FILES.end();
+}
+
+// An entry's name as error messages show it: quoted, on one line, and cut when it is long.
+std::string shownName(std::string_view entry) {
+  constexpr std::size_t MAX_SHOWN = 100;
+  std::size_t end = std::min(entry.size(), MAX_SHOWN);
+  // libzip hands names out as UTF-8; the cut must not split a character.
+  while (end > 0 && end < entry.size() && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  std::string shown(entry.substr(0, end));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return fmt::format("\"{}{}\"", shown, end < entry.size() ? "..." : "");
+}
+
 }  // namespace
 
 std::string JsonSpeakerDatabase::jsonFromZip(std::string_view bytes, const std::string& source) {
+  // The chosen entry as shownName gives it; empty until the entry is chosen.
+  std::string entryName;
   // fail returns the error rather than throwing it, so each call site writes "throw fail(...)" and
-  // the throw is visible to the compiler.
+  // the throw is visible to the compiler. Once an entry is chosen, the error ends with its name.
   auto fail = [&](const std::string& what) -> SpeakerDatabaseError {
-    return SpeakerDatabaseError(fmt::format("{}: {}", source, what));
+    const std::string suffix = entryName.empty() ? "" : fmt::format(" ({})", entryName);
+    return SpeakerDatabaseError(fmt::format("{}: {}{}", source, what, suffix));
   };
   zip_error_t error;
   zip_error_init(&error);
@@ -51,16 +84,31 @@
 
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   zip_int64_t found = -1;
+  std::string_view foundName;  // libzip keeps the name while the archive is open
+  bool systemFiles = false;
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     if (!name) throw fail(fmt::format("entry {} of the archive has no readable name", i));
     const std::string_view n(name);
-    // Directory entries are skipped, so an archive may contain folders but still only one file.
+    // Directory entries and system files are skipped, so an archive may contain both but still only
+    // one other file.
     if (!n.empty() && n.back() == '/') continue;  // folders
-    if (found >= 0) throw fail("the archive holds more than one file; a speaker database archive holds exactly one");
+    if (isSystemFile(n)) {
+      systemFiles = true;
+      continue;
+    }
+    if (found >= 0)
+      throw fail(fmt::format("the archive holds more than one file; a speaker database archive holds exactly one "
+                             "(found {} and {})",
+                             shownName(foundName), shownName(n)));
     found = i;
+    foundName = n;
   }
-  if (found < 0) throw fail("the archive holds no file");
+  if (found < 0)
+    throw fail(systemFiles ? "the archive holds no file besides those that a desktop system added"
+                           : "the archive holds no file");
+  // From here on the errors are about this entry.
+  entryName = shownName(foundName);
 
   zip_stat_t stat;
   zip_stat_init(&stat);
